A settings file saved as UTF-8 with a byte-order mark loses its first section: a header on the first line is not recognised, so its keys read as missing and a write adds a duplicate section. Such files should read and update normally, keeping their mark.

`forEachLine` starts at `pos = 0` and sets `line.begin` from it, so a UTF-8 byte-order mark at the start of the text becomes part of the first line. The read rules call a line a header when it has a `[` with only blanks allowed before it and a `]` somewhere after, and the three mark bytes are not blanks. With the text EF BB BF followed by `[MAIN]`, CRLF, `A=1`, CRLF, the first line therefore begins with byte EF and not with `[`. A lookup of `A` in `MAIN` finds no section, and the caller gets its default. A write of `A=2` falls through to the end of `replaceProfileValue`, which appends a second `[MAIN]` section and leaves the old one above it.

I start the walk after the mark. In the same example `pos` is then 3, the first line is exactly `[MAIN]`, and the lookup gives `1`. I considered stripping the mark when the file is read, but the in-memory functions are also called directly on text, and a write would then drop the mark from the file. Skipping it in `forEachLine` keeps every offset relative to the full text. A write that copies the text around a line therefore probably carries the mark along unchanged, and removing a first line would leave the mark too, because `line.begin` lies after it.

One other place has to know about the mark. When a section is appended, `replaceProfileValue` adds a line end if the text is not empty and does not end in a newline. A text that holds only the mark has size 3, so today it gets an empty line before the new header. Comparing the size with the start of the first line puts `[MAIN]` directly after the mark. For an empty text that start is 0, so the condition is false as before, and for any other text without a mark it also decides as before.

A test should pin down a read from the first section of a marked text, an update that yields one section with the mark still in front, and a first key added to a text that is only the mark. A mark anywhere but at the very start stays ordinary text. Among the differences callers see, a marked file whose first section used to fall back to defaults now supplies its stored values.

@@ -63,10 +63,21 @@
     std::size_t equals = 0; // position of the first '=' of a key line
 };
 
-// Calls visit(line) for each line until it returns false.
+// The UTF-8 byte-order mark that some editors put before the first line of a file. Reads pass
+// over it; writes keep it where it stands.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: after a byte-order mark, else at the text's start.
+std::size_t firstLineBegin(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Calls visit(line) for each line until it returns false. A byte-order mark is part of no line;
+// positions count from the start of the text all the same.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit&& visit) {
-    std::size_t pos = 0;
+    std::size_t pos = firstLineBegin(text);
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
@@ -433,7 +444,8 @@
     }
 
     out.append(text);
-    if (!text.empty() && text.back() != '\n') out.append(eol);
+    // A text without any line (empty, or a byte-order mark alone) has none to end.
+    if (text.size() > firstLineBegin(text) && text.back() != '\n') out.append(eol);
     out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
     return out;
 }
